The interval rules in the supervision tests run from only two starting tick counts: 1000, and one that wraps within the first second. No start lets the 32-bit counter wrap later, once an outage or heartbeat interval is well under way. No start puts the first pass on tick 0, where a worker could mistake a real start for "not started". The heartbeat, network watch and socket test rules should also hold from such starts, over repeated intervals, and the running clock's steps should be checked from the same starts. Existing checks and case names should stay.

The parameterised suites take their starting ticks from `::testing::Values(1000u, cNearWrap)`, and the heartbeat test loops over the same two values in its own braces. `cNearWrap` is `0xFFFFFFFFu - 700`, so the counter reaches 0 after 701 ms. That is a good first check of unsigned subtraction, but it fixes the wrap at one moment, right at the beginning of a test.

The consequence is that everything after the first second runs on small, ordinary tick values. If a test has two outages or two heartbeat intervals, only the first one starts before the wrap. A worker that handles its first interval correctly but mishandles a mark it renews later would probably pass both existing starts, because by then the wrap is long over.

The second gap is tick 0. A 32-bit counter passes through 0, and a worker may record its start exactly then. A common mistake is to let a stored tick of 0 mean "no start recorded". The headers keep separate flags such as `FFirst` and `FInOutage` beside the stored ticks, so the workers are evidently meant to treat 0 as a real moment, but neither existing start pins that down. With 1000 the first pass sees 1000, and with `cNearWrap` it sees 4294966595.

I therefore want two more starts. One is `0xFFFFFFFFu - 100000`, which wraps to 0 after 100001 ms. The other is plain 0. The odd millisecond in the first is useful: passes spaced by whole seconds go from just before the wrap to just after it, so the midway start tests the wrap itself, while the start at 0 tests the value 0. A failure then points at one cause.

The place of the midway wrap is chosen for the rules under test. In an outage checked once a second, the minute mark at 60 s falls at tick 4294927295, before the wrap, and the mark at 120 s falls at tick 19999, after it. The wrap therefore lands between two minute marks of one outage. For a heartbeat due every 175000 ms, the first send is at tick 4294867295 and the second is due at tick 74999, so the wrap falls in the middle of the interval instead of at its beginning.

I could simply append the two values to each `Values` list and to the heartbeat loop. That would repeat the same four numbers in every suite, and each name lambda, which only tells `AcrossTheWrap` from `Plain`, would have to grow in step; otherwise gtest rejects the duplicate names. A single array at the top, `cStartTicks`, is better: `::testing::ValuesIn` accepts it, and the heartbeat loop can iterate over it directly.

The names come from one function next to the array. It returns `AcrossTheWrap` for `cNearWrap` and `Plain` by default, so the existing parameterised cases keep the names they have today and any test filter that uses them still matches. The new starts become `WrapMidway` and `FromZero`. The function returns `std::string`, which is what gtest expects of a name generator, so `<string>` has to be included.

New starts alone do not reach the repeated intervals, so each worker needs a case that runs long enough. For the network watch I repeat an outage of 59 s four times with 30 s online in between. Each outage should give exactly `WM_NETWORKDISCONNECTED` and `WM_NETWORKCONNECTED`, and the online checks should post nothing. From the midway start, the first online check comes at 60 s and the second outage starts at 90 s, so the wrap at 100001 ms falls inside the second outage. If outage lengths were added up, the second outage would already pass a minute and show a popup.

For the socket test I run three full rounds with an echo in each. A round sends, finds its echo at 10002 ms, must not send again at 179999 ms and must send at 180000 ms. The sequence number rises with the round, and each echo leads to one more stop call. Polling never starts and the failure count stays at 0. From the midway start, the wrap falls between the first round's echo check and the second send; from 0, the first send itself is made at tick 0.

The heartbeat test now stops at the second send. I extend it by one interval: 174999 ms after the second send there are still two heartbeats, and one more millisecond brings the third. That shows the mark is renewed after a send on the far side of the wrap, which the second send alone cannot show. I keep the loop with `SCOPED_TRACE` instead of turning it into a parameterised suite, because the trace already prints the failing start and the test keeps its name.

The running clock needs its own small fixture, because `RunningClock` tests such as `WorkerStepsTheClock` build their fake clock from `cNearWrap` directly. The fixture starts the server time half an hour after the local start. This offset matters: if both were equal, a result taken from the fake's local time would pass as the running clock's answer. The fake is declared before the running clock, so the latter reads its first tick from the fake.

Two clock cases are enough. In the first, 180 steps of one second each must give the start plus exactly the number of seconds so far, which catches a step that fails to renew its mark or counts a tick twice. In the second, one step after 150000 ms must add the whole gap, and another step with no ticks passed must add nothing. From the midway start, that long gap ends at tick 49999, so a plain unsigned comparison or a check for "now smaller than start" would go wrong there.

All of this should hold with the workers as they are. The sending times, the strict echo time-out and the minute rule are already asserted for the existing starts, and the headers describe the same rules without tying them to a starting tick. The one expectation I take from the header alone is that checks during steady online time stay silent: it says the watch reports a loss, each full minute of an outage and the recovery.

The opening comment says the parameterised suites run twice, from 1000 and from just below the wrap. That stops being true, so it has to describe the four starts. The comment above the network watch instantiation describes only the two old names and goes away with the lambda, since the naming function carries its own comment. Running more cases costs little, because these tests move a fake clock and never wait.

@@ -3,12 +3,14 @@
  * outgoing heartbeat) under a fake tick clock. Most tests build a TFakeClock at a fixed local
  * start and tick count, move it, then call a worker's single-pass method (prAdvance, prCheck or
  * prStep), so timing rules are checked without waiting. The Worker tests start the real threads to
- * show they run those passes by themselves. Parameterised suites run twice, with ticks starting at
- * 1000 and just below the 32-bit wrap, so intervals must hold across the wrap.
+ * show they run those passes by themselves. Parameterised suites run once for each start in
+ * cStartTicks: at 1000, just below the 32-bit wrap, 100 s below it and at 0, so intervals must hold
+ * wherever the wrap falls and from tick 0 too.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "Agent/Common/uCurrentDateTime.h"
 #include "Agent/Common/uMessages.h"
@@ -25,6 +27,27 @@
 const QDateTime cLocalStart(QDate(2024, 3, 1), QTime(9, 0));
 // Ticks that wrap to 0 within the first second of a test.
 constexpr uint32_t cNearWrap = 0xFFFFFFFFu - 700;
+// Ticks that wrap to 0 only 100001 ms into a test: between the first and the second minute of an
+// outage, and in the middle of the wait for the next socket test or heartbeat.
+constexpr uint32_t cWrapMidway = 0xFFFFFFFFu - 100000;
+// The starts the timing rules are run from. From 0 the first pass falls on tick 0, which must count
+// as a moment like any other and not as "not started".
+constexpr uint32_t cStartTicks[] = {1000u, cNearWrap, cWrapMidway, 0u};
+
+// Names a parameterised case by its starting ticks.
+std::string fnStartTicksName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    switch (info.param) {
+    case cNearWrap:
+        return "AcrossTheWrap";
+    case cWrapMidway:
+        return "WrapMidway";
+    case 0u:
+        return "FromZero";
+    default:
+        return "Plain";
+    }
+}
 
 } // namespace
 
@@ -56,6 +79,40 @@
     // With the clock object gone, the fake's local time (start plus 4200 ms here) answers.
     EXPECT_EQ(fnGetCurrentDateTime(), fake.fnNow()) << "without the clock the local time answers";
 }
+
+namespace {
+
+class RunningClockTest : public ::testing::TestWithParam<uint32_t>
+{
+protected:
+    // Half an hour off the local time, so the local clock cannot pass for the running one.
+    const QDateTime FStart = cLocalStart.addSecs(1800);
+    // Declared before FRunning, which takes its first tick from the fake.
+    TFakeClock FFake{cLocalStart, GetParam()};
+    TCalCurrentDateTimeThread FRunning{FStart};
+};
+
+} // namespace
+
+TEST_P(RunningClockTest, EachStepAddsOnlyTheTicksSinceTheLast)
+{
+    for (int second = 1; second <= 180; ++second) {
+        FFake.prAdvance(1000);
+        FRunning.prAdvance();
+        ASSERT_EQ(fnGetCurrentDateTime(), FStart.addSecs(second));
+    }
+}
+
+TEST_P(RunningClockTest, OneLateStepAddsTheWholeGapOnce)
+{
+    FFake.prAdvance(150000);
+    FRunning.prAdvance();
+    EXPECT_EQ(fnGetCurrentDateTime(), FStart.addMSecs(150000));
+    FRunning.prAdvance();
+    EXPECT_EQ(fnGetCurrentDateTime(), FStart.addMSecs(150000)) << "no ticks passed, nothing to add";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, RunningClockTest, ::testing::ValuesIn(cStartTicks), fnStartTicksName);
 
 TEST(RunningClock, WorkerStepsTheClock)
 {
@@ -176,9 +233,21 @@
     EXPECT_EQ(fnOutage(331), pastLimit);
 }
 
-// The name generator suffixes each case Plain or AcrossTheWrap by its starting ticks.
-INSTANTIATE_TEST_SUITE_P(Ticks, NetworkWatchTest, ::testing::Values(1000u, cNearWrap),
-                         [](const auto& info) { return info.param == cNearWrap ? "AcrossTheWrap" : "Plain"; });
+TEST_P(NetworkWatchTest, ShortOutagesAreNotAddedUp)
+{
+    for (int outage = 1; outage <= 4; ++outage) {
+        SCOPED_TRACE(outage);
+        EXPECT_EQ(fnOutage(59), (QList<int>{WM_NETWORKDISCONNECTED, WM_NETWORKCONNECTED}));
+        // Half a minute online; with cWrapMidway the second outage is the one that meets the wrap.
+        for (int second = 0; second < 30; ++second) {
+            FClock.prAdvance(1000);
+            FLink.FWatch.prCheck();
+        }
+        EXPECT_TRUE(FLink.FMainWindow.fnTakeMessages().isEmpty()) << "nothing to tell while online";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, NetworkWatchTest, ::testing::ValuesIn(cStartTicks), fnStartTicksName);
 
 TEST(NetworkWatch, WorkerChecksOnItsOwn)
 {
@@ -331,14 +400,34 @@
     EXPECT_EQ(FEchoes.FStops, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, SocketTestTest, ::testing::Values(1000u, cNearWrap),
-                         [](const auto& info) { return info.param == cNearWrap ? "AcrossTheWrap" : "Plain"; });
+TEST_P(SocketTestTest, EachRoundFindsItsEchoAndTheNextLeavesOnTime)
+{
+    FThread.prStep();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(FHttp.fnRequests().size(), round);
+        const QString seq = QStringLiteral(R"("Seq":"%1")").arg(round);
+        EXPECT_TRUE(FHttp.fnRequests().last().FBody.contains(seq.toUtf8()));
+        FEchoes.FEchoes = {QStringLiteral(R"({"dataBody":{"Seq":"%1"}})").arg(round)};
+        prStepAfter(10002);
+        EXPECT_EQ(FEchoes.FStops, round);
+        // 10002 + 169997 = 179999 ms, one tick short of the three minutes.
+        prStepAfter(169997);
+        EXPECT_EQ(FHttp.fnRequests().size(), round);
+        prStepAfter(1);
+    }
+    EXPECT_EQ(FHttp.fnRequests().size(), 4);
+    EXPECT_EQ(FEchoes.FStarts, 0);
+    EXPECT_EQ(gSocketTestFailCount.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, SocketTestTest, ::testing::ValuesIn(cStartTicks), fnStartTicksName);
 
 // Outgoing heartbeat ----------------------------------------------------------------------
 
 TEST(HeartBeatOutgoing, SendsAtStartAndThenEveryHalfInterval)
 {
-    for (const uint32_t startTicks : {1000u, cNearWrap}) {
+    for (const uint32_t startTicks : cStartTicks) {
         SCOPED_TRACE(startTicks);
         TFakeClock fake(cLocalStart, startTicks);
         THeartBeatOutgoingThread thread;
@@ -355,6 +444,13 @@
         fake.prAdvance(1);
         thread.prStep();
         EXPECT_EQ(sent, 2);
+        // The third one waits a full interval again, counted from the second.
+        fake.prAdvance(174999);
+        thread.prStep();
+        EXPECT_EQ(sent, 2);
+        fake.prAdvance(1);
+        thread.prStep();
+        EXPECT_EQ(sent, 3);
     }
 }
 
